The search base address only works as a bare scheme and host. If the address given to set_search_base_url carries parameters, such as a region for the result page, the search path is glued onto the last parameter and the search text never arrives as a parameter of its own. A trailing slash also leaves a double slash in the path. Let the base carry fixed parameters that go out with every search after the search text, and tolerate trailing slashes. Ignore a fragment or a "q" parameter in the base. Bare bases must produce the same request as today.

web_search currently builds its request address by plain concatenation: search_base_url(), then "/html/?q=", then percent_encode(query). That is correct only while the base is a scheme and host, possibly with a path prefix, and does not end in a slash. set_search_base_url stores whatever string it receives and checks nothing, so a richer base is accepted without complaint and only goes wrong when a search is made.

Take the base "https://host/?region=de" and the query "rate". The present line gives "https://host/?region=de/html/?q=rate". Everything after the first question mark is the query string, so the path is "/" and the value of region becomes "de/html/?q=rate". The server gets no q parameter at all. It probably answers with some ordinary page that has no hits in it, and the caller would then read that as a search that found nothing. A base of "https://host/" is milder: it gives "https://host//html/?q=rate", which depends on the server folding the double slash.

What I want is for the base to be able to hold settings that belong to every search, with region as the obvious example. The base is already the one process-wide setting that web_search reads for its address, so fixed parameters fit there. A separate option would need a new declaration in the header and a second piece of shared state, while the standard URL form already has a place for parameters. So I take the base apart and put the address together in the right order: prefix, "/html/?q=", the encoded query, then the fixed parameters.

I do this in a small function in the unnamed namespace, result_page_url, which web_search calls when it needs the address. The alternative is to normalise inside set_search_base_url, but then the stored string would differ from the one the caller passed, and a caller that saves and restores the base through search_base_url would probably be surprised. Leaving the setter alone also keeps the work under base_mutex down to a single move. The setter only needs a comment that says which forms are now accepted.

The order of the cuts matters. A fragment has to come off first, because a question mark after "#" belongs to the fragment and must not be taken for the start of the parameters. Then I split at the first "?", and only after that do I strip slashes from the end of the prefix, so that "https://host/?region=de" loses the slash that stands before the question mark. A path prefix such as "https://host/proxy" stays in front of "/html/", as it does today.

With the new code, "https://host/?region=de" and "rate" give "https://host/html/?q=rate&region=de", and "https://host/" gives "https://host/html/?q=rate". The bare "https://host" still gives "https://host/html/?q=rate", character for character what the concatenation produces, so the default base and the tests that point the base at their own server should see no difference. Fixed parameters are copied as they are written, since whoever sets the base writes them in URL form and encoding them again would turn an existing "%20" into "%2520".

Two kinds of parameter are left out. Empty pieces, as in "a=1&&b=2" or a base that ends in "?", would only add stray ampersands. A parameter named q would compete with the user's search text, and which of the two wins would depend on the server, so the text passed to web_search is the only q that goes out. A name that merely begins with that letter, such as "qs=1", has to survive, which is why I compare against exactly "q" and the prefix "q=".

The finished address still goes through ssrf_guard_url before anything else happens. Because the client's send errors quote the request address, fixed parameters will appear in those texts. Tests should go through web_search against a local server and look at the request target for a bare base, trailing slashes, one and two fixed parameters, a base with its own q next to one with qs, and a base with a fragment.

@@ -3,7 +3,8 @@
  * patterns. web_search builds the URL from the base address and the percent-encoded query, has the
  * guard check it, waits for a request slot, sends, and passes the capped body to
  * extract_search_hits, which cleans titles and snippets with strip_html_tags and takes targets
- * from hit_address. The base address is process-wide state behind a mutex.
+ * from hit_address. The base address is process-wide state behind a mutex; it may carry fixed
+ * parameters, which result_page_url sends along with every query.
  */
 #include "commands/web/search.hpp"
 
@@ -53,6 +54,34 @@
   RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// The address of the result page for `query`. Parameters of the base follow the query, so the base
+// "https://host/?region=de" and the query "a b" give "https://host/html/?q=a%20b&region=de".
+std::string result_page_url(std::string_view base, std::string_view query) {
+  // The fragment goes first: a "?" inside it doesn't start the parameters.
+  base = base.substr(0, base.find('#'));
+  std::string_view fixed;
+  if (auto mark = base.find('?'); mark != std::string_view::npos) {
+    fixed = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  while (base.ends_with('/')) base.remove_suffix(1);
+
+  std::string url(base);
+  url += "/html/?q=";
+  url += percent_encode(query);
+  while (!fixed.empty()) {
+    const std::size_t end = std::min(fixed.find('&'), fixed.size());
+    const std::string_view parameter = fixed.substr(0, end);
+    fixed.remove_prefix(std::min(end + 1, fixed.size()));
+    // A "q" of the base would compete with the search text; "qs=1" is another name and stays.
+    if (parameter.empty() || parameter == "q" || parameter.starts_with("q=")) continue;
+    // Copied as written, since the base is in URL form already.
+    url += '&';
+    url += parameter;
+  }
+  return url;
 }
 
 // The target address of a result link (group 1 of the link pattern).
@@ -72,6 +101,9 @@
 
 }  // namespace
 
+// Besides "https://host" the base may have a path prefix, slashes at its end and fixed parameters
+// ("https://host/?region=de"). It is stored as given; result_page_url takes it apart for each
+// search.
 void set_search_base_url(std::string base) {
   std::lock_guard<std::mutex> l(base_mutex);
   base_url_slot() = std::move(base);
@@ -152,7 +184,7 @@
 Result<ipc::records::WebSearchResult> web_search(const AppHandle& app, const std::string& query,
                                                  std::optional<std::uint32_t> max_results) {
   if (is_blank(query)) return err("Search query cannot be empty");
-  const std::string url = search_base_url() + "/html/?q=" + percent_encode(query);
+  const std::string url = result_page_url(search_base_url(), query);
   if (auto guard = ssrf_guard_url(url); !guard) return err(guard.error());
 
   const auto slots = web_request_slots(app);
